The friends list tests say little about what a second window shows. One test closes the list and opens it again, but it collapses just section 2 and reads no entries afterwards. A list that came back with missing, misplaced or outdated entries would still pass. So would one that mixed up the collapse state of the other sections. Please cover reopening properly: the same entries in the same order, changes that arrive while no list is open, and the saved collapse state of each of the five sections. Also cover expanding a collapsed section again from its header.

The present reopening test, ACollapsedSectionStaysCollapsedInTheNextWindow, puts one ignored player, Zed Quill, into the table. It opens the list, clicks the header box of section 2, destroys the list and opens another. What it then checks is narrow: the entries of section 2 are hidden and those of section 0 are shown. It never asks which entries the second list holds.

That leaves two gaps. A new list has to build its sections from the friend table, whereas an open list follows notifications one at a time. These are probably separate paths in the list code, and they can drift apart. Nothing in this test would notice if the second list lost Zed Quill, because a shown or hidden entries item says nothing about what is inside it.

The second gap is the mask. GmFriendsExpanded holds one bit for each section, and GM_FRIENDS_ALL_EXPANDED is 0x1F. The present test only ever produces 0x1B, which is 0x1F without the bit of value 4. A mistake that affects only section 4, such as reading the wrong bit when a list opens, passes unseen.

For the entries, I want to compare one list with its successor. Three friends and an ignored player arrive while the first list is open: Cara Vell with status 1, Ann Tosk with status 0, Bo Ren with status 2, and Zed Quill. I record the entry lines of all five sections, close the list, open the next one and require the same five vectors. Comparing whole vectors covers the order and the status words as well as the names.

An equality check alone could succeed on two empty lists. For that reason the first snapshot also has its section 0 pinned to "Bo Ren/Busy" followed by "Cara Vell", its section 1 to "Ann Tosk" and its section 2 to "Zed Quill". Cara arrives before Bo, so the expected order also shows that arrival order is not what counts.

The next case is a change that arrives when there is no list. Bo Ren starts with status 2 and Ann Tosk with status 0, so Ann sits in section 1. With the list closed, a status notice sets Ann to 1 and a removal notice takes Zed Quill away. The next list must show "Ann Tosk (Ann the Bold)" before "Bo Ren/Busy" in section 0, and nothing in sections 1 and 2. Bo is added to the table first, so this also checks sorting when a list is filled at opening.

For the mask I write the value directly instead of clicking, because the reading side deserves its own test. For k equal to 0 the mask is 0x1E, and the new list must hide the entries of section 0 and show those of the other four. For k equal to 4 the mask is 0x0F, and only section 4 is hidden. Under the present test neither value ever occurs. The inner loop compares each section with j != k, so a bit that also affects a neighbour fails as well.

The writing side gets a separate test that goes through the header. A first press must clear exactly bit k and hide exactly that section. A second press must bring the mask back to 0x1F and show the entries again, with the one entry still in place. I expect the box to act as a toggle, since a player has no other obvious way to open a collapsed section. That part rests on the list code and should be confirmed when the tests run.

These two tests need content in all five sections. An empty section without an add line is disabled, and I do not want a header press to depend on how a disabled section treats it. FillSections therefore gives each section one entry: Bo Ren online, Ann Tosk offline, Zed Quill ignored, and one record each of FRIEND_KIND_LOCAL_3 and FRIEND_KIND_LOCAL_4. The last two go through FriendAdd, because those kinds are kept by the client and no server record brings them.

I do not pin the text of the two local entries. Which of their names appears, and whether a status word follows, depends on section flags that these tests are not about. One entry in each section is enough here, so the header test checks the count and leaves the wording alone.

The fixture takes the shared steps. CloseList destroys the list, sets the handle to 0 and settles, so a stale handle is not left behind between two windows. PressHeader takes over the button message that the collapse test now sends by hand for section 2. AllEntries collects the five vectors, and Ignored wraps the record whose character and name are the same. The existing collapse test uses these helpers and keeps its checks unchanged.

I considered extending the existing collapse test instead of writing new ones. It would then mix entries, mask bits and header presses, and a failure would not say which of them broke. Separate tests also start from a fresh table and a mask restored to GM_FRIENDS_ALL_EXPANDED by the fixture. The existing case remains useful as the one that takes a click all the way through to the next window.

Another option is to run the mask and header tests once for each section as parameterised tests. The loop is smaller, and streaming k and j into the failure message already names the section. Repeated opening under the same parent is what the present test does once, so doing it five times with CloseList in between asks nothing new of the fixture.

The direct writes to GmFriendsExpanded need care, because the mask outlives the window. The last pass of the loop leaves it at 0x0F, and it relies on the fixture's reset after each test to undo that. The header test returns the mask to 0x1F itself when it passes. The comment at the top of the file also needs to mention entries, since it speaks only of collapsed sections being kept by a later window.

@@ -1,8 +1,8 @@
 // The friends list under the frame system, fed by the login server's
 // notifications as the friend client takes them: sections and their order,
-// the limits of the add lines, typed names, entry texts, entry actions and
-// the collapsed sections a later window keeps; the window's content follows
-// the login state.
+// the limits of the add lines, typed names, entry texts, entry actions, and
+// the entries and collapsed sections a later window shows again; the
+// window's content follows the login state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,12 @@
     }
     void Open() {
         list = Control(parent, GmFriendsListProc, 0, 0, "list", {0, 0, 400, 900});
+        Settle();
+    }
+    // Destroys the list alone. The parent stays, so Open can follow with the next list.
+    void CloseList() {
+        FrFrameDestroy(list);
+        list = 0;
         Settle();
     }
     // The second Deliver handles messages that painting may have queued, so tests read a finished
@@ -126,6 +132,18 @@
         }
         return out;
     }
+    std::vector<std::vector<std::string>> AllEntries() {
+        std::vector<std::vector<std::string>> out;
+        for (u32 k = 0; k < GM_FRIENDS_SECTIONS; ++k)
+            out.push_back(Entries(k));
+        return out;
+    }
+    // The header's open box, pressed as the player presses it.
+    void PressHeader(u32 k) {
+        const FrHandle header = Item(k, GM_FRIENDS_SECTION_HEADER);
+        FrFrameSend(FrFrameGetChild(header, 0), CTL_BTN_MSG_CLICK, 0, 0);
+        Settle();
+    }
     // Setting the text only empties the line. The characters then arrive one by one as key events
     // to the focused control, so the line's own handling of typing takes part.
     void TypeInto(FrHandle edit, const std::u16string& text) {
@@ -148,6 +166,17 @@
     void Friend(const std::u16string& name, u32 status, const std::u16string& character = u"") {
         Notice(Entry(0, FRIEND_KIND_FRIEND, character.empty() ? name : character, name));
         Notice(Status(name, character.empty() ? name : character, status));
+    }
+    void Ignored(const std::u16string& name) { Notice(Entry(0, FRIEND_KIND_IGNORED, name, name)); }
+    // One entry for each section, in section order. The last two kinds are kept by the client
+    // alone, so no server record brings them.
+    void FillSections() {
+        Friend(u"Bo Ren", 2);
+        Friend(u"Ann Tosk", 0, u"Ann the Bold");
+        Ignored(u"Zed Quill");
+        FriendAdd(u"Ivo the Quick", u"Ivo Marr", FRIEND_KIND_LOCAL_3);
+        FriendAdd(u"Una the Still", u"Una Holt", FRIEND_KIND_LOCAL_4);
+        Settle();
     }
     FrHandle parent = 0, list = 0;
     std::vector<std::u16string> whispers;
@@ -181,7 +210,7 @@
     Friend(u"Cara Vell", 1);
     Friend(u"Ann Tosk", 1, u"Ann the Bold");
     Friend(u"Bo Ren", 2);
-    Notice(Entry(0, FRIEND_KIND_IGNORED, u"Zed Quill", u"Zed Quill"));
+    Ignored(u"Zed Quill");
     // The names were added as Cara, Ann, Bo, so this order comes from sorting by name; Busy does
     // not move Bo Ren behind the others.
     EXPECT_EQ(Entries(0), (std::vector<std::string>{"Ann Tosk (Ann the Bold)", "Bo Ren/Busy", "Cara Vell"}));
@@ -280,22 +309,79 @@
     EXPECT_EQ(whispers, (std::vector<std::u16string>{u"Ivo the Quick"}));
 }
 
+// The first list follows the notifications one by one, the second is filled from the table when it
+// opens. Both must arrive at the same entries in the same order.
+TEST_F(Friends, TheNextWindowShowsTheSameEntries) {
+    Open();
+    Friend(u"Cara Vell", 1);
+    Friend(u"Ann Tosk", 0, u"Ann the Bold");
+    Friend(u"Bo Ren", 2);
+    Ignored(u"Zed Quill");
+    const auto before = AllEntries();
+    // Pinned as well, since two empty lists would also be equal.
+    EXPECT_EQ(before[0], (std::vector<std::string>{"Bo Ren/Busy", "Cara Vell"}));
+    EXPECT_EQ(before[1], (std::vector<std::string>{"Ann Tosk"}));
+    EXPECT_EQ(before[2], (std::vector<std::string>{"Zed Quill"}));
+    CloseList();
+    Open();
+    EXPECT_EQ(AllEntries(), before);
+}
+
+TEST_F(Friends, ChangesWithoutAWindowShowInTheNextOne) {
+    Friend(u"Bo Ren", 2);
+    Friend(u"Ann Tosk", 0, u"Ann the Bold");
+    Ignored(u"Zed Quill");
+    Open();
+    ASSERT_EQ(Entries(1), (std::vector<std::string>{"Ann Tosk"}));
+    CloseList();
+    Notice(Status(u"Ann Tosk", u"Ann the Bold", 1));
+    Notice(Entry(0, FRIEND_KIND_REMOVED, u"", u"Zed Quill"));
+    Open();
+    // Bo Ren entered the table first, so the order is again that of the names.
+    EXPECT_EQ(Entries(0), (std::vector<std::string>{"Ann Tosk (Ann the Bold)", "Bo Ren/Busy"}));
+    EXPECT_TRUE(Entries(1).empty());
+    EXPECT_TRUE(Entries(2).empty());
+}
+
+TEST_F(Friends, EachBitOfTheMaskCollapsesItsOwnSection) {
+    FillSections();
+    for (u32 k = 0; k < GM_FRIENDS_SECTIONS; ++k) {
+        GmFriendsExpanded = GM_FRIENDS_ALL_EXPANDED & ~(1u << k);
+        Open();
+        for (u32 j = 0; j < GM_FRIENDS_SECTIONS; ++j)
+            EXPECT_EQ(Shown(j, GM_FRIENDS_SECTION_ENTRIES), j != k) << k << " " << j;
+        CloseList();
+    }
+}
+
+TEST_F(Friends, PressingAHeaderTwiceOpensItsSectionAgain) {
+    FillSections();
+    Open();
+    for (u32 k = 0; k < GM_FRIENDS_SECTIONS; ++k) {
+        ASSERT_EQ(Entries(k).size(), 1u) << k;
+        PressHeader(k);
+        EXPECT_EQ(GmFriendsExpanded, GM_FRIENDS_ALL_EXPANDED & ~(1u << k)) << k;
+        for (u32 j = 0; j < GM_FRIENDS_SECTIONS; ++j)
+            EXPECT_EQ(Shown(j, GM_FRIENDS_SECTION_ENTRIES), j != k) << k << " " << j;
+        PressHeader(k);
+        EXPECT_EQ(GmFriendsExpanded, GM_FRIENDS_ALL_EXPANDED) << k;
+        EXPECT_TRUE(Shown(k, GM_FRIENDS_SECTION_ENTRIES)) << k;
+        EXPECT_EQ(Entries(k).size(), 1u) << k;
+    }
+}
+
 TEST_F(Friends, ACollapsedSectionStaysCollapsedInTheNextWindow) {
-    Notice(Entry(0, FRIEND_KIND_IGNORED, u"Zed Quill", u"Zed Quill"));
+    Ignored(u"Zed Quill");
     Open();
     ASSERT_TRUE(Shown(2, GM_FRIENDS_SECTION_ENTRIES));
-    // The header's open box, pressed as the player presses it.
-    const FrHandle header = Item(2, GM_FRIENDS_SECTION_HEADER);
-    FrFrameSend(FrFrameGetChild(header, 0), CTL_BTN_MSG_CLICK, 0, 0);
-    Settle();
+    PressHeader(2);
     EXPECT_FALSE(Shown(2, GM_FRIENDS_SECTION_ENTRIES));
     // Bit k of the mask stands for section k, so collapsing section 2 clears the bit of value 4
     // and no other.
     EXPECT_EQ(GmFriendsExpanded, GM_FRIENDS_ALL_EXPANDED & ~(1u << 2));
     // Only the list is destroyed; Open then makes a new one under the same parent, which can know
     // of the collapse only through the mask.
-    FrFrameDestroy(list);
-    Settle();
+    CloseList();
     Open();
     EXPECT_FALSE(Shown(2, GM_FRIENDS_SECTION_ENTRIES));
     EXPECT_TRUE(Shown(0, GM_FRIENDS_SECTION_ENTRIES));
